The checks on GSRetainingChain are weaker than they should be. The helper that turns a retaining list into a string looks only at the order of the names, so an element that still records a list it has left, or whose predecessor is wrong, goes unnoticed there. Please make that helper verify both. The retaining test should also confirm which list holds the element after each move, after a refused insertion and after a removal. Moving the head variable of a retaining list needs coverage too, including that reference counts stay unchanged. An element finds its list through that record, so a stale one can corrupt another list.

The Names overload for GSRetainingChain follows the next links from the head and concatenates the letters. It asks the elements nothing else, so its result depends only on the head pointer and the m_next links. An element also records the address of the head of its list, and Remove relies on that record because it takes no list argument. A wrong record therefore leaves the string correct while the next removal may write to the wrong head.

A concrete case is the move of a from other to list by InsertAt at position 0. Suppose the insertion linked a into list but left its List() at &other. With the present helper, Names(&list) gives "a", and a comparison with "a" passes. With the new helper the string is still "a", but the expectation that e->List() equals list fails, because &other is not &list. The fault then shows up where it arises, and not at some later removal.

I put the check into the helper and not beside individual calls, because every comparison of a retaining list's order then gets it without further effort. I also compare e->Previous() with the element that the walk has just left. GSRetainingChain has no previous link, and its Previous() walks from the first element of the recorded list, so it depends on the record as well as on the order. For a list "acb" the expected predecessors are null, a and c. The extra walk makes the helper quadratic, which does not matter for lists of three elements.

The helper only helps where it is called, and the moves of a are followed by checks of the count and of list being null, with no look at where a has gone. I therefore compare other with "a" after AddFirst, and again after AddLast puts the only element at the end of the list it is already in. After InsertAt brings a back, other must be null and list must read "a". The existing checks on RetainCount() stay, since they cover a different property: a move must neither retain nor release.

The refused insertion of b at position 5 is checked only through its count of 0. That shows that no reference was taken, but not that b was left unlinked. The header promises that a position past the count changes nothing for the plain lists, and the comment in the test says the same here: not inserted, not retained. So b->List() must be null and the list must still read "a". After b is removed while the test holds its own reference, IndexInList() gives -1. I add that List() is null and that the remaining list reads "a", which also confirms that the element in front of b is properly linked.

The remaining gap is a head variable that moves. SetOwnerOfAll is a member of the shared GSChainList template, so the retaining kind offers it too, and it deserves a test that looks at references. The new test builds "ab", copies the head to moved, clears list and repoints the elements. Without the call to SetOwnerOfAll, the present helper would still return "ab" for moved, because the next links are untouched. The new helper would reject both elements, whose List() would still be &list.

In that test both counts must still be 1 after the repointing, because it is not an insertion. I then remove a, the first element, and not b, because removing the first element has to write to the head variable. Afterwards moved must read "b", list must still be null and the log must read "a". Releasing the rest leaves moved null and the log at "ab". The log is shared between tests, so the new test clears it at the start.

I avoid asserting what Next() returns on an element that has been taken out, since the header makes no promise about it. The new expectations rest on List(), Previous(), the order and the counts, all of which the header describes. No production code has to change for this.

@@ -82,11 +82,19 @@
 };
 GS_IMPLEMENT_RUNTIME_CLASS(ChainTestSpecialLink, ChainTestLink)
 
+// The names along the next links. Each element must name this very head as its list, and its
+// predecessor, which is found through that record, must be the element the walk came from.
 std::string Names(GSRetainingChain* const* list)
 {
     std::string names;
-    for (GSRetainingChain* e = *list; e; e = e->Next())
+    // Null for the first element; after that it trails the walk by one element.
+    GSRetainingChain* previous = nullptr;
+    for (GSRetainingChain* e = *list; e; e = e->Next()) {
+        EXPECT_EQ(e->List(), list);
+        EXPECT_EQ(e->Previous(), previous);
         names += static_cast<ChainTestLink*>(e)->name;
+        previous = e;
+    }
     return names;
 }
 
@@ -278,14 +286,21 @@
     a->AddFirst(&other); // moving keeps the count and never destroys it
     EXPECT_EQ(a->RetainCount(), 1);
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(Names(&other), "a");
+    // a is already the last element of this list and has to stay in it.
     a->AddLast(&other);
+    EXPECT_EQ(Names(&other), "a");
     GSRetainingChain::InsertAt(&list, a, 0);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(Names(&list), "a");
     EXPECT_EQ(a->RetainCount(), 1);
     EXPECT_EQ(g_released, "");
 
     auto* b = new ChainTestLink('b');
     GSRetainingChain::InsertAt(&list, b, 5); // past the count: not inserted, not retained
     EXPECT_EQ(b->RetainCount(), 0);
+    EXPECT_EQ(b->List(), nullptr);
+    EXPECT_EQ(Names(&list), "a");
     // Position 1 equals the count, so b is appended and only now gets the list's reference.
     GSRetainingChain::InsertAt(&list, b, 1);
     auto* c = new ChainTestLink('c');
@@ -306,6 +321,8 @@
     b->Remove();
     EXPECT_EQ(b->RetainCount(), 1);
     EXPECT_EQ(b->IndexInList(), -1);
+    EXPECT_EQ(b->List(), nullptr);
+    EXPECT_EQ(Names(&list), "a");
     b->Remove(); // not listed: no release
     EXPECT_EQ(b->RetainCount(), 1);
     b->Release();
@@ -320,6 +337,31 @@
     ReleaseRetainingChainList(&list);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(g_released, "cbaxy");
+}
+
+TEST(ContainersChain, MovedRetainingHeadIsRepointed)
+{
+    g_released.clear();
+    GSRetainingChain* list = nullptr;
+    auto* a = new ChainTestLink('a');
+    auto* b = new ChainTestLink('b');
+    a->AddLast(&list);
+    b->AddLast(&list);
+    GSRetainingChain* moved = list;
+    list = nullptr;
+    GSRetainingChain::SetOwnerOfAll(moved, &moved);
+    EXPECT_EQ(Names(&moved), "ab");
+    // Repointing is no insertion, so the list still holds one reference on each element.
+    EXPECT_EQ(a->RetainCount(), 1);
+    EXPECT_EQ(b->RetainCount(), 1);
+    // Removing the first element writes to the head, which has to be the new variable.
+    a->Remove();
+    EXPECT_EQ(g_released, "a");
+    EXPECT_EQ(Names(&moved), "b");
+    EXPECT_EQ(list, nullptr);
+    ReleaseRetainingChainList(&moved);
+    EXPECT_EQ(moved, nullptr);
+    EXPECT_EQ(g_released, "ab");
 }
 
 TEST(ContainersChain, FindKindOfFindsDerivedClasses)
